The interpolation checks for `Quaternion` turn almost entirely about the Y axis and start from the identity, so x and z are zero at both ends. A mistake in blending those components, or one that shows only from a rotated start, would go unnoticed. Please check `Lerp`, `Slerp`, their unclamped forms, `RotateTowards` and `Angle` between tilted rotations. Include targets given with the opposite sign for `Lerp`, `Slerp`, `RotateTowards` and `Angle`, fractions outside 0 to 1, and negative and repeated `RotateTowards` steps. Existing checks must stay as strict as they are, and engine code must not change.

The weakness is in the inputs and not in the assertions. The slerp test builds `a` from `Quaternion::Euler(0, 0, 0)` and `b` from `Quaternion::Euler(0, 120, 0)`, and expects a quarter of the way to be `Quaternion::Euler(0, 30, 0)`. The lerp checks expect a yaw of 45 degrees at the midpoint. These are easy values to read, but they all describe one heading change from a level pose.

In components, `b` is about (0, 0.866, 0, 0.5) and `a` is (0, 0, 0, 1). The slerp at 0.25 is about (0, 0.259, 0, 0.966). If the blend dropped x, or took z from the wrong operand, it would still produce exactly these four numbers, because every x and z involved is zero. The present inputs cannot tell such a blend from a correct one.

What I need is an expected value that does not come from interpolation itself. A turn about a fixed axis gives one. If the end is `AngleAxis(angle, axis) * start`, then the point reached after some number of degrees is `AngleAxis(degrees, axis) * start`, whatever `start` is. That uses only the axis-angle constructor and the quaternion product, so the expectation and the function under test share no interpolation code.

I therefore put a small `Arc` in an anonymous namespace, holding a start, an axis and an angle, with `At(degrees)` and `End()`. The alternative is to write more literal Euler triples beside the existing ones. That works for pure yaw, but a quarter of a turn about (1, 2, 3) from a tilted start has no readable Euler triple. I would have to paste in computed numbers that no reader can verify.

The table has four arcs with angles of 70, 120, 50 and 150 degrees. Three start from a rotation that is not the identity, and their axes are not Y. The fourth starts at the identity but turns about -Z, which keeps one simple case where a failure is easy to work out by hand. All angles stay below 180, because at a half turn both directions are equally short and the expected result would be ambiguous.

For `Slerp`, the expectation is direct: fraction t of the arc is `At(arc.angle * t)`. On the 120 degree arc, t = 0.25 gives 30 degrees about the X axis, applied to `Euler(-40, 200, 5)`. The clamped form is checked with `Mathf::Clamp01(t)` and the unclamped form with t as given. With t = -0.5 the former stays at the start and the latter goes 60 degrees the other way.

`Lerp` needs a different expectation, since a normalised linear blend does not move at constant speed. For a half angle h, the blend of start and end is start followed by a rotation about the same axis. The half angle of that rotation has tangent t·sin(h) / (1 - t + t·cos(h)). On the 120 degree arc at t = 0.25 this gives about 27.8 degrees, not 30. I compute it with `std::atan2`, so it also holds when the denominator becomes negative, as it does for the 150 degree arc at t = 1.5.

That distinction is worth pinning down. The midpoint is the one interior fraction where the linear and the spherical blend agree, so a midpoint check alone accepts a `Lerp` that quietly became a `Slerp`. The check on the extrapolated `un` only requires more than 90 degrees, which leaves a lot of room. With the formula, 0.25, 0.8 and 1.5 each have one expected rotation, while the looser check stays as it is.

The sign of a quaternion deserves the same care. The existing lerp test already passes a negated `b` and expects the 45 degree yaw. I keep that and give the clamped forms of both interpolations a negated end on each arc, because q and -q are the same rotation and the shorter arc must be taken either way. The negation is currently spelled out component by component in the lerp and equality tests, so a `Negated` helper replaces those spellings without altering what they assert.

`RotateTowards` depends on `Angle` to convert a step in degrees into a fraction, so I check `Angle` on the same arcs first. It must return the arc's own angle, in both argument orders, and for a negated end too. The angle between a rotation and its own negation must be exactly 0, because `Angle` takes the absolute value of the dot product and treats anything within `kEpsilon` of 1 as no difference. If that part broke, the failure would show there and not only as a wrong step later.

For `RotateTowards` itself, one step of 10 degrees must land on `At(10)`, for either sign of the target. The header documents that a negative step moves away, so -10 must land on `At(-10)`. I then walk each arc in steps of 40. The 150 degree arc should pass 40, 80 and 120 and stop at 150, while the 120 degree arc divides evenly and arrives after its third step. One further step must remain at the end.

The choice of 40 is deliberate. Interpolation between nearly equal rotations probably switches to a linear blend to avoid dividing by a small sine, and the exact threshold still has to be checked in the implementation. With these angles, any step that ends partway begins at least 50 degrees from the target, where such a switch is very unlikely. Steps that start closer finish at the target or within rounding of it, where both blends agree. The test therefore does not depend on the threshold.

I use a tolerance of 1e-2 for the new comparisons. The reference goes through an extra product and, for `Lerp`, through an arctangent, so a little more float rounding accumulates than in the plain yaw cases. An error in one component would still move the result by far more than this on these arcs. Results are compared with `SameRotation` and not with `==`, because `==` treats q and -q as different and the sign of an interpolated result is not what these checks are about.

The failure messages print the axis, and the fraction or the degrees turned, so a failing row can be identified from the output. The comment at the top of the file should also explain where the expected values for tilted interpolation come from, since that is the part a later reader might question. Nothing in the engine has to change: all of these expectations follow from the documented behaviour, and the existing yaw cases remain as the simplest examples to read first.

@@ -4,6 +4,8 @@
  * Most checks compare rotations or rotated vectors instead of raw components, since q and -q
  * describe the same rotation and one rotation has many Euler triples. The random-table test seeds
  * the shared generator itself before drawing, so no test depends on another having run.
+ * Interpolation between tilted rotations is checked against turns about a fixed axis, which are
+ * built from AngleAxis and the product alone and so share no code with the functions under test.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,35 @@
 using engine::Vector3;
 using mathtest::Near;
 using mathtest::SameRotation;
+
+namespace {
+
+// A turn of angle degrees about axis, applied on top of start. The angles stay below 180, so the
+// shorter way from start to End() is always the turn itself.
+struct Arc {
+  Quaternion start;
+  Vector3 axis;
+  float angle;
+
+  // The rotation reached after the given number of degrees along the turn.
+  Quaternion At(float degrees) const { return Quaternion::AngleAxis(degrees, axis) * start; }
+  Quaternion End() const { return At(angle); }
+};
+
+const Arc kArcs[] = {
+    {Quaternion::Euler(10, 20, 30), {1, 2, 3}, 70},
+    {Quaternion::Euler(-40, 200, 5), {1, 0, 0}, 120},
+    {Quaternion::Euler(80, -10, 60), {-2, 0.5f, 1}, 50},
+    {Quaternion::identity, {0, 0, -1}, 150},
+};
+
+// Interpolation parameters on both sides of [0, 1] as well as inside it.
+const float kFractions[] = {-0.5f, 0.0f, 0.25f, 0.5f, 0.8f, 1.0f, 1.5f};
+
+// The same rotation written with the other sign.
+Quaternion Negated(const Quaternion& q) { return Quaternion(-q.x, -q.y, -q.z, -q.w); }
+
+}  // namespace
 
 TEST(Quaternion, LeftHandedRotations) {
   // +Y turns forward to the right (clockwise seen from above).
@@ -164,6 +195,13 @@
   // An exact 0 is required. A dot product one float step below 1 would otherwise come out of an
   // arccosine as about 0.04 degrees.
   EXPECT_EQ(Quaternion::Angle(Quaternion::Euler(1, 2, 3), Quaternion::Euler(1, 2, 3)), 0.0f);
+  // Neither the order of the two rotations nor the sign of either one changes the angle.
+  for (const Arc& arc : kArcs) {
+    EXPECT_NEAR(Quaternion::Angle(arc.start, arc.End()), arc.angle, 1e-2f) << arc.axis;
+    EXPECT_NEAR(Quaternion::Angle(arc.End(), arc.start), arc.angle, 1e-2f) << arc.axis;
+    EXPECT_NEAR(Quaternion::Angle(arc.start, Negated(arc.End())), arc.angle, 1e-2f) << arc.axis;
+    EXPECT_EQ(Quaternion::Angle(arc.start, Negated(arc.start)), 0.0f) << arc.axis;
+  }
   // The axis passed in has length about 3.74, and the one read back has length 1.
   Quaternion q = Quaternion::AngleAxis(70.0f, Vector3(1, 2, 3));
   float angle;
@@ -189,7 +227,7 @@
   EXPECT_TRUE(q != Quaternion::Euler(10, 20, 31));
   // The negated quaternion is the same rotation, yet its dot product with q is -1, so == reports a
   // difference.
-  EXPECT_FALSE(q == Quaternion(-q.x, -q.y, -q.z, -q.w));  // as the usual engine
+  EXPECT_FALSE(q == Negated(q));  // as the usual engine
 }
 
 TEST(Quaternion, Normalize) {
@@ -261,7 +299,7 @@
   // 45 degrees can be expected.
   EXPECT_TRUE(SameRotation(mid, Quaternion::Euler(0, 45, 0), 1e-3f));
   // Shortest path even when b is given with the other sign.
-  Quaternion negB(-b.x, -b.y, -b.z, -b.w);
+  Quaternion negB = Negated(b);
   // The dot product of a and negB is about -0.707. Without a sign flip the blend would go the long
   // way round.
   EXPECT_TRUE(SameRotation(Quaternion::Lerp(a, negB, 0.5f), Quaternion::Euler(0, 45, 0), 1e-3f));
@@ -270,6 +308,27 @@
   // A normalized linear blend extrapolated to 1.5 gives about 124 degrees rather than 135, so only
   // growth past 90 is required.
   EXPECT_GT(Quaternion::Angle(a, un), 90.0f);
+}
+
+TEST(Quaternion, LerpOnTiltedArcs) {
+  for (const Arc& arc : kArcs) {
+    const Quaternion end = arc.End();
+    const float half = arc.angle * 0.5f * Mathf::Deg2Rad;
+    // A normalized linear blend stays on the arc but not at constant speed. Blending the half-angle
+    // forms (1, 0) and (cos, sin) gives the half angle reached at t: about 27.8 degrees of a 120
+    // degree turn at t = 0.25, where Slerp gives 30.
+    auto turned = [half](float t) {
+      return 2.0f * std::atan2(t * std::sin(half), 1.0f - t + t * std::cos(half)) * Mathf::Rad2Deg;
+    };
+    for (float t : kFractions) {
+      const Quaternion clamped = arc.At(turned(Mathf::Clamp01(t)));
+      EXPECT_TRUE(SameRotation(Quaternion::Lerp(arc.start, end, t), clamped, 1e-2f)) << arc.axis << " t=" << t;
+      EXPECT_TRUE(SameRotation(Quaternion::Lerp(arc.start, Negated(end), t), clamped, 1e-2f))
+          << arc.axis << " t=" << t;
+      EXPECT_TRUE(SameRotation(Quaternion::LerpUnclamped(arc.start, end, t), arc.At(turned(t)), 1e-2f))
+          << arc.axis << " t=" << t;
+    }
+  }
 }
 
 TEST(Quaternion, SlerpAndRotateTowards) {
@@ -288,6 +347,43 @@
   EXPECT_EQ(Quaternion::RotateTowards(b, b, 5.0f), b);
 }
 
+TEST(Quaternion, SlerpOnTiltedArcs) {
+  for (const Arc& arc : kArcs) {
+    const Quaternion end = arc.End();
+    for (float t : kFractions) {
+      // Constant speed: the fraction of the angle equals t.
+      const Quaternion clamped = arc.At(arc.angle * Mathf::Clamp01(t));
+      EXPECT_TRUE(SameRotation(Quaternion::Slerp(arc.start, end, t), clamped, 1e-2f)) << arc.axis << " t=" << t;
+      EXPECT_TRUE(SameRotation(Quaternion::Slerp(arc.start, Negated(end), t), clamped, 1e-2f))
+          << arc.axis << " t=" << t;
+      EXPECT_TRUE(SameRotation(Quaternion::SlerpUnclamped(arc.start, end, t), arc.At(arc.angle * t), 1e-2f))
+          << arc.axis << " t=" << t;
+    }
+  }
+}
+
+TEST(Quaternion, RotateTowardsOnTiltedArcs) {
+  for (const Arc& arc : kArcs) {
+    const Quaternion end = arc.End();
+    EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(arc.start, end, 10.0f), arc.At(10.0f), 1e-2f)) << arc.axis;
+    EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(arc.start, Negated(end), 10.0f), arc.At(10.0f), 1e-2f))
+        << arc.axis;
+    // A negative step turns away from the target.
+    EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(arc.start, end, -10.0f), arc.At(-10.0f), 1e-2f)) << arc.axis;
+    // Repeated steps follow the arc, and the last one is cut short at the end: 150 degrees is
+    // covered as 40, 80, 120, 150.
+    Quaternion q = arc.start;
+    float turned = 0.0f;
+    while (turned < arc.angle) {
+      q = Quaternion::RotateTowards(q, end, 40.0f);
+      turned = Mathf::Min(turned + 40.0f, arc.angle);
+      EXPECT_TRUE(SameRotation(q, arc.At(turned), 1e-2f)) << arc.axis << " turned=" << turned;
+    }
+    // Having arrived, a further step stays there.
+    EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(q, end, 40.0f), end, 1e-2f)) << arc.axis;
+  }
+}
+
 TEST(Quaternion, GlmConversionAgrees) {
   Quaternion q = Quaternion::Euler(12, 34, 56);
   glm::quat g = q.ToGlm();
